The channel page tests hardly look at the weekly video loss schedule. When a channel is shown, only the start minute of the last segment is compared for each day, so a mixed-up hour or segment would go unnoticed. No test fills a whole week of either schedule and checks where each value is stored. Please cover the times of both the recording and video loss schedules completely: as shown for each sample channel, as stored after the whole week and the segments' record types are changed, after switching channels without storing, and for empty records.

The sample test checks the two weekly schedules of the channel page very unevenly. For the recording schedule it builds the four bytes of each segment and compares all of them with their edits. For video loss it loops over the seven days and looks at one edit per day, the one whose name starts with VideoLostEdit14, against byStartMin of segment 3. That makes 7 of 112 values.

The gap matters because each schedule is a large block of similar bytes behind controls that are found by a computed name. An exchanged start and stop hour, or segments 0 and 1 in the wrong order, would leave the start minute of segment 3 correct, and the present loop would pass. These are exactly the mistakes that code with a position formula invites.

The naming rule is the same for both schedules, and the present lines support that. The recording loop uses position 4 * s + j + 1 followed by the day digit. The video loss check uses position 14 for the start minute of segment 3, and 4 * 3 + 1 + 1 is 14. So one helper that takes the prefix of the name can serve both, and the formula then stands in one place instead of being written out as a number for video loss.

The two schedules differ in the record layout. The device's video loss schedule is a NET_DVR_WEEKSCHED of plain four-byte spans, while a recording segment is eight bytes and also carries a record type. A comparison cannot take one type as the other. I therefore want a small conversion that extracts the recording times into a NET_DVR_WEEKSCHED, and one expectation, ExpectWeek, that takes such a week. A template over both segment types would also work, but it would need an accessor for each type and would be harder to read than a short copy loop.

With ExpectWeek, the sample test loses its inner loop over the four bytes and gains two calls once the video loss controls have been checked. The record type comparison stays in the segment loop, because video loss has no counterpart to it. Nothing that is checked today is lost: the start minute of segment 3 is one of the values that the video loss call covers. The failure message gains the edit prefix and the value index next to the day and the segment, which is needed now that two schedules share the same assertion.

Showing is only half of the matter. Storing has its own mapping from edits to bytes, and the neighbouring tests probably change just a few schedule edits, so a fault in another position could survive there. I want a test that fills every time of both weeks, and every segment's record type, in a single store. It then compares all three records of the channel byte by byte through ExpectHeld, and does the same for the next channel, which must stay as read.

The values need some care, since equal neighbours would hide an exchange. I derive a slot of 8 * d + 2 * s and use slot and slot + 1 as the recording minutes. These run from 0 to 55 and no minute occurs twice in the week. Video loss gets 59 - slot and 58 - slot, which run from 59 down to 4. At the same position the two schedules never agree, because twice a slot would have to equal 59 or 57, and both are odd.

The hours are 6 * s plus a remainder of the day modulo 3, with the stop hour three later. The largest stop hour is 18 + 2 + 3, which is 23, so all values are real times of day, and the segments of a day follow one another without overlap. Video loss uses the remainder of d + 1, so its hours differ from the recording hours as well. Days three apart share their hours, but their minutes still tell them apart. I stay inside valid times because the test is about placement and should not depend on how the page treats an hour such as 200.

Take day 3, segment 2 as an example. The slot is 28, so the recording span is 12:28 to 15:29 and RecEdit113 holds 15. The video loss span is 13:31 to 16:30, so VideoLostEdit113 holds 16. If the page read its video loss stop hour from the recording schedule, the new comparison would see 15 where 16 belongs. The present loop looks only at position 14 and would not touch that edit at all.

A second example shows the difference on the sample side. Suppose a sample day has a first video loss segment from 8:05 to 17:45, and the page exchanges the two hours. The edits at positions 1 and 3 then read 17 and 8. Under the present lines the test passes as long as position 14 is right. Under the new lines both positions fail, and the message gives the prefix, the day, segment 0 and the values 0 and 2.

The new test starts from a prepared channel: every day is an ordinary one and video loss handling is on. Otherwise some of the controls could be disabled, and a failure might come from that state rather than from the mapping. The expectation is read from the device after this preparation, so the all-day entries and every other field are compared as they were read. The record types use (d + s) % 6, which gives adjacent days and adjacent segments different items. The list probably has six items, so the values 0 to 5 are all valid choices.

After the store the test moves to the next channel and back, then checks both weeks on the page again. If the load and the store had the same mistake in opposite directions, this round trip alone would accept it. The byte comparison with the device closes that hole, so I want both.

Two other tests gain from the same helper. The channel switch test changes one recording edit, but after the return it compares only the channel name on the page. I also change a video loss edit there and expect both weeks as they were before the changes. The expected weeks are copied from the form's records before the first SetText on a schedule edit, so a switch that wrongly stored the edits could not alter the expectation along with the page. The file comparison at the end stays as it is.

The empty record test looks at a single recording edit, day 6 at position 16. A week of zeros is easy to expect with a value-initialised NET_DVR_WEEKSCHED, so both schedules can be checked completely there. I keep the present check through EditOf, because it reaches the edit through the page's own member and not by name. All of this concerns the tests alone, and it relies on the VideoLostEdit controls existing for all sixteen positions of each day, which the names already in use make very likely.

@@ -13,6 +13,8 @@
 using hik_sdk::NET_DVR_COMPRESSIONCFG;
 using hik_sdk::NET_DVR_PICCFG_EX;
 using hik_sdk::NET_DVR_RECORD;
+using hik_sdk::NET_DVR_SCHEDTIME;
+using hik_sdk::NET_DVR_WEEKSCHED;
 
 // Compares records by their raw bytes, so reserved fields and padding count too, not just the
 // fields a test names. It suits plain records only: a pointer inside one would be compared by
@@ -101,6 +103,38 @@
         EXPECT_EQ(custom.Text(), "0");
         EXPECT_FALSE(custom.Enabled());
     }
+}
+
+// The four values of a segment in the order of its edits.
+std::array<std::uint8_t, 4> TimesOf(const NET_DVR_SCHEDTIME& t) {
+    return {t.byStartHour, t.byStartMin, t.byStopHour, t.byStopMin};
+}
+
+// The times of the record schedule without the record types, so that both schedules of the page
+// can be compared in the same way.
+NET_DVR_WEEKSCHED WeekOf(const NET_DVR_RECORD& r) {
+    NET_DVR_WEEKSCHED week{};
+    for (int d = 0; d < 7; ++d)
+        for (int s = 0; s < 4; ++s) week.struTime[d][s] = r.struRecordSched[d][s].struRecordTime;
+    return week;
+}
+
+// The edit of value j of segment s on day d; `prefix` is RecEdit or VideoLostEdit. Position
+// 4 * s + j + 1 counts the four values of each segment in turn. The stop hour (j = 2) of segment 2
+// on day 3 is position 11, so its edit is RecEdit113.
+ui::Edit& TimeEdit(TDVRSysSetForm& f, const std::string& prefix, int d, int s, int j) {
+    return f.Get<ui::Edit>(prefix + std::to_string(4 * s + j + 1) + std::to_string(d));
+}
+
+// Every edit of one weekly schedule against its own value.
+void ExpectWeek(TDVRSysSetForm& f, const std::string& prefix, const NET_DVR_WEEKSCHED& week) {
+    for (int d = 0; d < 7; ++d)
+        for (int s = 0; s < 4; ++s) {
+            const auto times = TimesOf(week.struTime[d][s]);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(TimeEdit(f, prefix, d, s, j).Text(), std::to_string(times[j]))
+                    << prefix << " day " << d << " segment " << s << " value " << j;
+        }
 }
 
 // The parameter is the name of the sample device, so each test of this suite runs once for every
@@ -158,17 +192,6 @@
                           rec.struRecAllDay[d].byRecordType);
                 for (int s = 0; s < 4; ++s) {
                     const auto& seg = rec.struRecordSched[d][s];
-                    const std::uint8_t bytes[] = {
-                        seg.struRecordTime.byStartHour, seg.struRecordTime.byStartMin,
-                        seg.struRecordTime.byStopHour, seg.struRecordTime.byStopMin};
-                    // Position 4 * s + j + 1 counts the four values of each segment in turn. The
-                    // stop hour (j = 2) of segment 2 on day 3 is position 11, so its edit is
-                    // RecEdit113.
-                    for (int j = 0; j < 4; ++j)
-                        EXPECT_EQ(
-                            f.Get<ui::Edit>("RecEdit" + std::to_string(4 * s + j + 1) + day).Text(),
-                            std::to_string(bytes[j]))
-                            << "day " << d << " segment " << s;
                     EXPECT_EQ(f.Get<ui::ComboBox>("RecTypeComboBox" + std::to_string(s + 1) + day)
                                   .ItemIndex(),
                               seg.byRecordType);
@@ -191,9 +214,8 @@
             for (int j = 0; j < f.AlarmOutCount; ++j)
                 EXPECT_EQ(p.OutputChnListView4->Checked(j),
                           (type & 8) && lost.strVILostHandleType.byRelAlarmOut[j]);
-            for (int d = 0; d < 7; ++d)
-                EXPECT_EQ(f.Get<ui::Edit>("VideoLostEdit14" + std::to_string(d)).Text(),
-                          std::to_string(lost.struAlarmTime.struTime[d][3].byStartMin));
+            ExpectWeek(f, "RecEdit", WeekOf(rec));
+            ExpectWeek(f, "VideoLostEdit", lost.struAlarmTime);
         }
     });
 }
@@ -324,6 +346,61 @@
     lost.struAlarmTime.struTime[5][2].byStartHour = 17;
     ExpectHeld(c, e);
     ExpectHeld(c + 1, neighbour);
+}
+
+// Both weekly schedules and the segments' record types filled anew: each value reaches its own
+// day and segment and is shown there again.
+TEST_F(ChannelPageTest, EveryScheduleValueReachesItsOwnDayAndSegment) {
+    UseDevice("small");
+    // Ordinary days, and video loss handled, so that none of the controls filled below is off.
+    Patch<NET_DVR_RECORD>(hik_sdk::kGetRecordCfg, 1, [](NET_DVR_RECORD& r) {
+        for (auto& day : r.struRecAllDay) day.wAllDayRecord = 0;
+    });
+    Patch<NET_DVR_PICCFG_EX>(hik_sdk::kGetPicCfgEx, 1, [](NET_DVR_PICCFG_EX& p) {
+        p.struVILost.byEnableHandleVILost = 1;
+    });
+    Channel e = HeldChannel(0);
+    const Channel neighbour = HeldChannel(1);
+    auto span = [](int hour, int start_min, int stop_min) {
+        return NET_DVR_SCHEDTIME{
+            static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(start_min),
+            static_cast<std::uint8_t>(hour + 3), static_cast<std::uint8_t>(stop_min)};
+    };
+    auto& lost_week = e.picture.struVILost.struAlarmTime;
+    for (int d = 0; d < 7; ++d)
+        for (int s = 0; s < 4; ++s) {
+            // The recording minutes run from 0 to 55 and those of video loss from 59 down to 4,
+            // with no minute twice in a week, so a value in the wrong place shows.
+            const int slot = 8 * d + 2 * s;
+            auto& seg = e.record.struRecordSched[d][s];
+            seg.struRecordTime = span(6 * s + d % 3, slot, slot + 1);
+            seg.byRecordType = static_cast<std::uint8_t>((d + s) % 6);
+            lost_week.struTime[d][s] = span(6 * s + (d + 1) % 3, 59 - slot, 58 - slot);
+        }
+    Open([&](TDVRSysSetForm& f) {
+        ShowChannel(f, 0);
+        for (int d = 0; d < 7; ++d)
+            for (int s = 0; s < 4; ++s) {
+                const auto& seg = e.record.struRecordSched[d][s];
+                const auto rec_times = TimesOf(seg.struRecordTime);
+                const auto lost_times = TimesOf(lost_week.struTime[d][s]);
+                for (int j = 0; j < 4; ++j) {
+                    TimeEdit(f, "RecEdit", d, s, j).SetText(std::to_string(rec_times[j]));
+                    TimeEdit(f, "VideoLostEdit", d, s, j).SetText(std::to_string(lost_times[j]));
+                }
+                f.Get<ui::ComboBox>("RecTypeComboBox" + std::to_string(s + 1) + std::to_string(d))
+                    .SetItemIndex(seg.byRecordType);
+            }
+        f.BitBtn1->UserClick();
+        // Back from another channel, the edits are filled from the stored records.
+        ShowChannel(f, 1);
+        ShowChannel(f, 0);
+        ExpectWeek(f, "RecEdit", WeekOf(e.record));
+        ExpectWeek(f, "VideoLostEdit", lost_week);
+    });
+    EXPECT_TRUE(Messages().empty());
+    ExpectHeld(0, e);
+    ExpectHeld(1, neighbour);
 }
 
 TEST_F(ChannelPageTest, ListsShowTheirFallbackItemForValuesOutsideThem) {
@@ -757,12 +834,18 @@
         ShowChannel(f, 0);
         const std::string name = p.CameraNameEdit->Text();
         p.CameraNameEdit->SetText("改过");
+        // Copied before the schedules are edited, so a switch that stored could not change them.
+        const NET_DVR_WEEKSCHED rec_week = WeekOf(f.HikConfig.Records[0]);
+        const NET_DVR_WEEKSCHED lost_week = f.HikConfig.Pictures[0].struVILost.struAlarmTime;
         f.Get<ui::Edit>("RecEdit10").SetText("3");
+        f.Get<ui::Edit>("VideoLostEdit136").SetText("4");
         // Going to channel 2 and back is what discards the edits. The store afterwards then writes
         // the values as read, and the files must not change.
         ShowChannel(f, 1);
         ShowChannel(f, 0);
         EXPECT_EQ(p.CameraNameEdit->Text(), name);
+        ExpectWeek(f, "RecEdit", rec_week);
+        ExpectWeek(f, "VideoLostEdit", lost_week);
         f.BitBtn1->UserClick();
     });
     EXPECT_TRUE(DeviceFiles() == files);
@@ -898,6 +981,9 @@
             // Day 6, position 16, is the stop minute of the last segment, the far end of the
             // schedule.
             EXPECT_EQ(p.RecordSchedule->EditOf(6, 16)->Text(), "0");
+            // An empty week shows a zero in each of its edits, in both schedules.
+            ExpectWeek(f, "RecEdit", NET_DVR_WEEKSCHED{});
+            ExpectWeek(f, "VideoLostEdit", NET_DVR_WEEKSCHED{});
             if (edit) p.DateAttrComboBox->SetItemIndex(2);
             f.BitBtn1->UserClick();
         });
